The session helpers for database tests mishandle unusual ids and answers. `SessionId` returns 0 when the server sends no row. `ReadSessionCounters` accepts a value with trailing garbage and returns an empty map when no counter arrives. These cases, and NULL or impossible session ids and counters, should raise an exception saying what was wrong. `Kill` should refuse ids below 1 and the administrative session's own id, but accept that a session has already ended. `SettledSessionCount` should refuse a negative count at once. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can trust what the server says about its sessions. That trust breaks when the answer is missing or malformed, because several helpers turn such an answer into an ordinary-looking number or container. The test then compares values that mean nothing, and the result depends on luck.

`SessionId` is the clearest case. It sets `id` to 0, reads from the stream without asking whether there is a row, and returns `id`. The stream's integer read leaves its target unchanged at end of data, so an answer without rows comes back as session 0. Two such calls compare equal, and a test that asserts that the connection was not replaced passes without having identified any session.

`SessionIds` does check for the end of the rows, but it also reads into a plain `long long` and pushes whatever it finds. A NULL cannot be told apart from a number there, and an id of 0 or below is accepted too. Both functions need the same rule, so I want one helper that reads an id from the current row. `otl_value<long long>` suits it well: it starts out as NULL and records whether the value read was NULL, so a missing row and a NULL column end up in the same check.

The id then flows into `Kill`, which builds the statement from any integer. `Kill(0)` sends `KILL 0` today and leaves it to the server to object. Under the new lines it throws `std::invalid_argument` with the text "CAdminScratchDatabase::Kill: 0 is not a session id", and no statement is sent. An argument check fits here because an id below 1 is a mistake in the calling test and not a condition on the server.

The administrative session's own id is the other argument that can never be right. Ending that session takes away the connection that the other members of `CAdminScratchDatabase` work on, so later calls would fail far from the cause. `Kill` therefore compares the argument with `SELECT CONNECTION_ID()`, read through `QueryInt`. I prefer `QueryInt` to `SessionId` at this point because `QueryInt` also commits, so refusing the id leaves no transaction open on the administrative connection.

The opposite problem is a session that was real when its id was read and has ended since. Pool tests take ids from `SessionIds()` and kill them, and a pool may close a connection between those two steps. Today the server's error comes out of `Kill`, although the state that the test wants, namely that the session is gone, already holds. I want `Kill` to accept exactly that case.

To recognise it I compare the exception's `code` with 1094, the server's number for a `KILL` that names an unknown session. Looking the id up in the process list after a failure would be the alternative, but that list can hide sessions from an account with few privileges, so a refused `KILL` could pass for success. With the error number, any other failure is rethrown unchanged. `otl_exception` is documented as carrying the driver's native code, but it still has to be checked that the driver in use passes the server's number through.

There is one cost. An id that is positive but never belonged to a session gives the same server error, so `Kill` returns quietly for it as well. The server does not distinguish the two cases, and a test that kills the wrong session should still fail on what it asserts next. This tolerance is also why the checks for ids below 1 and for missing ids belong in the same piece of work: without them, a 0 from `SessionId` would go through `Kill` unnoticed.

When `KILL` fails, `Execute` throws out of `direct_exec` and probably never reaches its commit. The accepted path therefore commits itself, so that the administrative connection ends up as it does after a successful call.

`ReadSessionCounters` has two gaps. The first is the conversion: `std::stoll` stops at the first character that is not a digit, so a value of "12abc" is stored as 12. An empty value does throw, but the exception does not say which counter was at fault. With `std::from_chars` and a check that the whole text was consumed, "12abc" gives an error that names the counter and quotes the value, while "12" still gives 12. A NULL, a negative number and a number too large for `std::int64_t` are rejected as well. The exception type for a bad value becomes `std::runtime_error` instead of the standard library's `std::invalid_argument` or `std::out_of_range`, which is right for a bad answer as opposed to a bad argument.

The second gap is a query that returns no rows. The map is then empty, and a test that reads a counter with `operator[]` gets 0 both before and after the code under test, so a check that no statement was sent succeeds without any evidence. I throw in that case, after the stream is closed and the transaction committed. I test only for an empty map and do not demand particular names, because the set of `COM_` counters is the server's business. The comment on the escaped underscore mentions `std::stoll`, so it has to change with the conversion.

`SettledSessionCount` polls until the count equals `expected` or five seconds have passed. A count of sessions cannot be negative, so `SettledSessionCount(-1)` waits out the full deadline and then returns the real count. Throwing before the deadline is computed saves those five seconds and points at the bad argument. Zero stays valid, because waiting for all sessions to go is an ordinary use.

Valid calls get what they get today: positive ids, whole-number counters and expected counts from 0 upwards take the same route to the same result. The only extra work is one small query in each `Kill`. Tests should pin down that `Kill(0)` and `Kill` with the administrative session's id throw `std::invalid_argument`, that the scratch database still answers queries afterwards, that killing a session after its connection has logged off and left the process list does not throw, and that `SettledSessionCount(-1)` throws without waiting. The malformed answers are hard to provoke on a real server, so those checks rest mainly on the small helpers staying easy to read.

@@ -3,7 +3,9 @@
  * watched from a separate administrative session. One sink is created at static initialisation,
  * hooked into three loggers by a global googletest environment before the first test, and handed
  * out through DatabaseLog(). The session helpers read the server's process list and status tables,
- * so tests check what the server sees and not what a client object believes.
+ * so tests check what the server sees and not what a client object believes. A session id or a
+ * counter that is missing from the server's answer, or that cannot be one, raises an exception and
+ * is not passed on to the test as a number.
  */
 #include "database/pool/tests/DatabaseTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "database/odbc/OtlStream.h"
@@ -69,6 +74,46 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new CLoggingEnvironment);
 
+// The server's error number for a KILL that names a session it does not have.
+constexpr int kNoSuchSessionError = 1094;
+
+// The server numbers its sessions from 1.
+bool IsPossibleSessionId(std::int64_t id)
+{
+    return id > 0;
+}
+
+// Reads a session id from the next row of the stream. A missing row and a NULL both leave the
+// value null; neither they nor an impossible number may reach a test as a session.
+std::int64_t ReadSessionId(otl_nocommit_stream& stream, const std::string& caller)
+{
+    otl_value<long long> id;
+    if (!stream.eof())
+        stream >> id;
+    if (id.is_null())
+        throw std::runtime_error(caller + ": the server returned no session id");
+    if (!IsPossibleSessionId(id.v))
+        throw std::runtime_error(caller + ": the server returned the impossible session id " +
+                                 std::to_string(id.v));
+    return id.v;
+}
+
+// Converts the value of a status counter. The whole text has to be a number that is not negative,
+// and the message names the counter, so that a failing test shows which one was wrong.
+std::int64_t ParseCounter(const std::string& name, const otl_value<std::string>& value)
+{
+    if (value.is_null())
+        throw std::runtime_error("ReadSessionCounters: the value of " + name + " is NULL");
+    std::int64_t count = 0;
+    const char* const begin = value.v.data();
+    const char* const end = begin + value.v.size();
+    const auto [parsedEnd, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || parsedEnd != end || count < 0)
+        throw std::runtime_error("ReadSessionCounters: the value of " + name + " is not a count: '" +
+                                 value.v + "'");
+    return count;
+}
+
 }  // namespace
 
 void CCaptureSink::sink_it_(const spdlog::details::log_msg& message)
@@ -149,6 +194,11 @@
 
 int CAdminScratchDatabase::SettledSessionCount(int expected)
 {
+    // The number of sessions never falls below zero, so waiting for a negative one could only use
+    // up the whole deadline.
+    if (expected < 0)
+        throw std::invalid_argument("CAdminScratchDatabase::SettledSessionCount: cannot wait for " +
+                                    std::to_string(expected) + " sessions");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Counting before the first sleep lets an already settled count return at once. On timeout the
     // last count is returned, so a failing assertion shows the real number.
@@ -172,9 +222,7 @@
                                *m_admin);
     while (!stream.eof())
     {
-        long long id = 0;
-        stream >> id;
-        ids.push_back(id);
+        ids.push_back(ReadSessionId(stream, "CAdminScratchDatabase::SessionIds"));
     }
     stream.close();
     m_admin->commit();
@@ -183,15 +231,37 @@
 
 void CAdminScratchDatabase::Kill(std::int64_t sessionId)
 {
-    // A plain KILL ends the whole connection, not just its running statement.
-    Execute("KILL " + std::to_string(sessionId));
+    // Checked here because the server answers an impossible id like that of an ended session, which
+    // is accepted below.
+    if (!IsPossibleSessionId(sessionId))
+        throw std::invalid_argument("CAdminScratchDatabase::Kill: " + std::to_string(sessionId) +
+                                    " is not a session id");
+    // Without the administrative session every later call on this object would fail.
+    if (sessionId == QueryInt("SELECT CONNECTION_ID()"))
+        throw std::invalid_argument("CAdminScratchDatabase::Kill: " + std::to_string(sessionId) +
+                                    " is the administrative session itself");
+    try
+    {
+        // A plain KILL ends the whole connection, not just its running statement.
+        Execute("KILL " + std::to_string(sessionId));
+    }
+    catch (const otl_exception& error)
+    {
+        // The session may have ended by itself since the caller read its id. It is gone, which is
+        // all the caller wants; every other error is a real one.
+        if (error.code != kNoSuchSessionError)
+            throw;
+        // The failed statement kept Execute from committing.
+        m_admin->commit();
+    }
 }
 
 std::int64_t SessionId(otl_connect& connect)
 {
     otl_nocommit_stream stream(1, "SELECT CONNECTION_ID()", connect);
-    long long id = 0;
-    stream >> id;
+    // Two missing ids would compare equal and look like one unchanged session, so a missing id
+    // throws.
+    const std::int64_t id = ReadSessionId(stream, "SessionId");
     stream.close();
     return id;
 }
@@ -200,7 +270,7 @@
 {
     std::map<std::string, std::int64_t> counters;
     // The escaped underscore matches literally. Unescaped, it would match any character and let in
-    // COMPRESSION, whose ON or OFF value would make std::stoll throw.
+    // COMPRESSION, whose ON or OFF value ParseCounter would reject.
     otl_nocommit_stream stream(100,
                                "SELECT VARIABLE_NAME, VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                "WHERE VARIABLE_NAME LIKE 'COM\\_%' OR VARIABLE_NAME = 'QUESTIONS'",
@@ -208,12 +278,16 @@
     while (!stream.eof())
     {
         std::string name;
-        std::string value;
+        otl_value<std::string> value;
         stream >> name >> value;
-        counters[name] = std::stoll(value);
+        counters[name] = ParseCounter(name, value);
     }
     stream.close();
     connect.commit();
+    // Looked up in an empty map, every counter would read as 0 before and after the tested code,
+    // and a test that expects no statements would pass without having measured anything.
+    if (counters.empty())
+        throw std::runtime_error("ReadSessionCounters: the server returned no statement counters");
     return counters;
 }
 
